The rules for composing a saved image's header are spelled out twice, once for the 1840 A form and once for the 1840 B form. The column mapping between a card and an 1840 B srcdocid value is also written out by hand in each direction. A change to a record or a column has to be made in matching places, and a missed one silently puts wrong data into a saved file. I want each of these rules stated once and used for both forms and both directions. Composed headers and cards must stay the same as today.

composeHeader currently has two long branches that do the same job. Each one fills every record of the form with a default, lays the user data over that, lets the source image override the result, and then calls separateKeywords. Only the record table and the treatment of the source differ, but the branches spell out the whole sequence separately, so a reader has to compare them line by line to find the real differences.

Those differences are also hard to see where they stand. The Form A branch decides which records to take from an 1840 B source with three strcmp calls against dstdocid:, doccls: and notes:. The Form B branch takes every record from an 1840 A source except the one whose offset equals that of kFormB[1]. One rule is a list of names and the other is an exclusion by position, although both answer the same question about a slot.

The column mapping has the same weakness in another shape. cardFromSrcDocId sets card columns 49, 50, 51 and 76 to 79 from value positions, and srcDocIdFromCard assigns the inverse by hand. If someone corrects one index and forgets its mirror, both functions still compile and still return strings of the usual length. The only sign is a character in the wrong column of a saved file.

I want the differences between the forms to be data. Slot gets a carried flag, which says whether a CALS source of the other form fills that record as it stands. A small Form structure then ties a slot table to its SourceKind and to the index of its srcdocid record. With begin and end on Form, the loops can run over a form directly, and applyUserData no longer has to be a template on the array size.

The carried flags have to reproduce today's choices exactly. In Form A they are true for dstdocid:, doccls: and notes:, and false for txtfilid:, figid: and srcgph:, which an 1840 B source does not supply today even if its header happens to hold such a record. In Form B everything except srcdocid: is carried. That includes specversion:, which looks odd for an 1840 A source, but the present loop does try to copy it, so I keep it.

I considered keeping the two branches and only moving the repeated default loop into a helper. That would save a few lines but leave the two selection rules and the two switch statements in place, and those are where the forms can drift apart. A class hierarchy with one type per form would be too much, because the forms differ in their tables, one index and one conversion. A constant structure is enough for that.

For the source step, the card is the natural meeting point. A card source already is a card, and srcDocIdFromCard is applied to an 1840 A srcdocid value today as though it were one. An 1840 B value becomes a card through cardFromSrcDocId. So sourceCard produces the card for any source, and applySource converts it with srcDocIdFromCard only when the target is Form B. When the source has the target's own form, its header is still copied whole, kHeaderBytes long, before any conversion is considered.

The defaults become simpler too. Today composeHeader builds a block of spaces and has findRecord search it, purely because a failed search yields the keyword followed by NONE. recordFromLine already builds such a record from valueNone() for a user data line without a value. A shared noneRecord serves both uses, and the search through blanks disappears.

The Form B branch also writes "specversion: " at the start of the block, with a comment saying that this marks the form. The loop right after it runs putText on the slot at offset 0, which blanks that whole slot and writes the default record, so the early write never survives. I drop it. The keyword still comes from the slot table, and the space after it is probably put in by separateKeywords, as it must be today.

For the columns, kMovedColumns lists seven pairs of card and value positions, and both functions read it. Two irregular cases remain in code because they are not pairs. Card column 49 takes value position 56 when position 55 is blank, and a card with T in column 50 is returned as it is. A helper named columns gives the first n characters with unprintable ones blanked and missing ones padded. edmicsSource and composeCard need the same cleaning and use it as well.

Take a card with X in column 49, 3 in column 50 and Q in column 76, the other columns past 48 being blank. Under the present lines srcDocIdFromCard gives a 58-character value with 3 at position 49, X at 55 and Q at 57. Under the new lines the pairs {50, 49}, {49, 55} and {76, 57} give the same three positions. Going back, position 55 holds X, so position 56 is not consulted, and the card returns with X, 3 and Q in columns 49, 50 and 76.

Take the value "AB" as a second example. Both versions of cardFromSrcDocId return "AB" followed by 78 spaces, because every listed position lies past the end and reads as a blank. Taking substr(0, kSharedColumns) of a short or empty string_view is safe, since the start is 0 and the length is clamped. That matters because the fuzz target passes arbitrary text through composeCard and then sends the card through both mappings.

One asymmetry needs care. composeCard removes one leading space from an 1840 B srcdocid value before mapping it, while composeHeader passes the value on with that space. It is tempting to let both use sourceCard, but that would move columns in one of the two outputs. I therefore leave composeCard with its own conversion. I do reorder it so that a card or 1840 B source returns at once, because the user data it reads first today is overwritten in those cases anyway.

The image save code calls composeHeader and composeCard with the captured source and the user data, and neither signature changes. The tests should compare complete 2560-byte blocks for each target form with no source, a card source and both CALS kinds, with and without user data. For the mapping, a value with a distinct character at every position would pin each pair, and separate cases should cover a blank position 55 and the T card. A source header holding figid: should also be checked to leave the Form A default alone when it is 1840 B.

@@ -20,19 +20,38 @@
 constexpr std::size_t kMaxLine = 511;
 constexpr std::size_t kEdmicsCardAt = 41;  // the card image in an EDMICS VI header
 
-// A record of the target: its keyword, where it starts and how many bytes it
-// may take.
+// A record of the target: its keyword, where it starts, how many bytes it may
+// take and whether a CALS source of the other form fills it as it stands.
 struct Slot {
   const char* keyword;
   std::size_t at;
   std::size_t span;
+  bool carried;
 };
 
-constexpr Slot kFormA[] = {{"srcdocid:", 0, 128},   {"dstdocid:", 128, 128}, {"txtfilid:", 256, 128},
-                           {"figid:", 384, 128},    {"srcgph:", 512, 128},   {"doccls:", 640, 128},
-                           {"notes:", 1280, 768}};
-constexpr Slot kFormB[] = {{"specversion:", 0, 128}, {"srcdocid:", 128, 128}, {"dstdocid:", 256, 128},
-                           {"doccls:", 896, 128},    {"notes:", 1024, 1024}};
+constexpr Slot kSlotsA[] = {{"srcdocid:", 0, 128, false},   {"dstdocid:", 128, 128, true},
+                            {"txtfilid:", 256, 128, false}, {"figid:", 384, 128, false},
+                            {"srcgph:", 512, 128, false},   {"doccls:", 640, 128, true},
+                            {"notes:", 1280, 768, true}};
+constexpr Slot kSlotsB[] = {{"specversion:", 0, 128, true}, {"srcdocid:", 128, 128, false},
+                            {"dstdocid:", 256, 128, true},  {"doccls:", 896, 128, true},
+                            {"notes:", 1024, 1024, true}};
+
+// A header form: the kind of source whose header it takes over whole, its
+// records in the order a user data line is tried against them, and which of
+// them is the srcdocid record.
+struct Form {
+  SourceKind kind;
+  const Slot* slots;
+  std::size_t count;
+  std::size_t srcDocId;
+
+  const Slot* begin() const { return slots; }
+  const Slot* end() const { return slots + count; }
+};
+
+constexpr Form kFormA{SourceKind::k1840A, kSlotsA, std::size(kSlotsA), 0};
+constexpr Form kFormB{SourceKind::k1840B, kSlotsB, std::size(kSlotsB), 1};
 
 bool printable(char c) { return std::isprint(static_cast<unsigned char>(c)) != 0; }
 
@@ -49,13 +68,16 @@
   return std::string_view::npos;
 }
 
+// The record of a keyword that has no value.
+std::string noneRecord(std::string_view keyword) { return std::string(keyword) + valueNone(); }
+
 // The record a user data line gives: the keyword, then what follows it on
 // the line (printable characters only), or "NONE" when nothing does.
 std::string recordFromLine(std::string_view line, std::size_t at, std::string_view keyword) {
   std::string rest;
   for (char c : line.substr(at + keyword.size()))
     if (printable(c)) rest += c;
-  if (rest.find_first_not_of(' ') == std::string::npos) return std::string(keyword) + valueNone();
+  if (rest.find_first_not_of(' ') == std::string::npos) return noneRecord(keyword);
   return std::string(keyword) + rest;
 }
 
@@ -72,10 +94,9 @@
   return out;
 }
 
-template <std::size_t N>
-void applyUserData(char* block, const Slot (&slots)[N], std::string_view userData) {
+void applyUserData(char* block, const Form& form, std::string_view userData) {
   for (std::string_view line : lines(userData)) {
-    for (const Slot& s : slots) {
+    for (const Slot& s : form) {
       std::size_t at = keywordAt(line, s.keyword);
       if (at == std::string_view::npos) continue;
       putText(block, s, recordFromLine(line, at, s.keyword));
@@ -107,6 +128,53 @@
   (void)findRecord(source.data(), keywordSrcDocId(), rec);  // a missing record reads as NONE
   std::size_t len = std::strlen(keywordSrcDocId());
   return std::string(rec + len, kRecordBytes - len);
+}
+
+// A card and the srcdocid value of an 1840 B header hold the same fields in
+// different columns: the first kSharedColumns agree, the others pair up as
+// listed. Both directions of the card mapping read this one list.
+struct ColumnPair {
+  std::size_t card;
+  std::size_t value;
+};
+
+constexpr std::size_t kSharedColumns = 49;
+constexpr std::size_t kValueColumns = 58;
+constexpr ColumnPair kMovedColumns[] = {{49, 55}, {50, 49}, {51, 50}, {76, 57}, {77, 52}, {78, 53}, {79, 54}};
+
+// The first n columns of text; unprintable ones and those past its end are
+// blank.
+std::string columns(std::string_view text, std::size_t n) {
+  std::string out(n, ' ');
+  for (std::size_t i = 0; i < std::min(text.size(), n); ++i)
+    if (printable(text[i])) out[i] = text[i];
+  return out;
+}
+
+// The source's document id as a card. The srcdocid value of an 1840 A header
+// is laid out as one already.
+std::string sourceCard(const SourceHeader& source) {
+  if (source.kind == SourceKind::kEdmics6) return source.card;
+  std::string value = srcDocIdValue(source.header);
+  return source.kind == SourceKind::k1840B ? cardFromSrcDocId(value) : value;
+}
+
+// What the source gives a header of this form: everything when it has the
+// same form, else the carried records and its document id, converted by way
+// of the card.
+void applySource(char* block, const Form& form, const SourceHeader& source) {
+  if (source.kind == SourceKind::kNone) return;
+  if (source.kind == form.kind) {
+    std::memcpy(block, source.header.data(), kHeaderBytes);
+    return;
+  }
+  if (source.kind != SourceKind::kEdmics6) {
+    for (const Slot& s : form)
+      if (s.carried) copySourceRecord(block, s, source.header);
+  }
+  std::string value = sourceCard(source);
+  if (form.kind == SourceKind::k1840B) value = srcDocIdFromCard(value);
+  putText(block, form.slots[form.srcDocId], std::string(keywordSrcDocId()) + value);
 }
 
 // A Form B header is read record by record up to the first keyword that is
@@ -146,9 +214,7 @@
 SourceHeader edmicsSource(std::string_view card) {
   SourceHeader s;
   s.kind = SourceKind::kEdmics6;
-  s.card.assign(kCardColumns, ' ');
-  for (std::size_t i = 0; i < std::min(card.size(), kCardColumns); ++i)
-    s.card[i] = printable(card[i]) ? card[i] : ' ';
+  s.card = columns(card, kCardColumns);
   return s;
 }
 
@@ -183,16 +249,10 @@
 }
 
 std::string cardFromSrcDocId(std::string_view value) {
-  auto at = [&](std::size_t i) { return i < value.size() && printable(value[i]) ? value[i] : ' '; };
-  std::string c(kCardColumns, ' ');
-  for (std::size_t i = 0; i <= 48; ++i) c[i] = at(i);
-  c[49] = at(55) == ' ' ? at(56) : at(55);
-  c[50] = at(49);
-  c[51] = at(50);
-  c[76] = at(57);
-  c[77] = at(52);
-  c[78] = at(53);
-  c[79] = at(54);
+  const std::string v = columns(value, kValueColumns);
+  std::string c = columns(value.substr(0, kSharedColumns), kCardColumns);
+  for (const ColumnPair& p : kMovedColumns) c[p.card] = v[p.value];
+  if (c[49] == ' ') c[49] = v[56];  // position 56 stands in for a blank 55
   return c;
 }
 
@@ -201,90 +261,36 @@
 // to 1840 B and back keeps every column the card mapping carries. A card with
 // T in column 50 does not follow that field layout and is kept as it is.
 std::string srcDocIdFromCard(std::string_view card) {
-  auto at = [&](std::size_t i) { return i < card.size() && printable(card[i]) ? card[i] : ' '; };
-  if (at(50) == 'T') {
-    std::string v(kCardColumns, ' ');
-    for (std::size_t i = 0; i < kCardColumns; ++i) v[i] = at(i);
-    return v;
-  }
-  std::string v(58, ' ');
-  for (std::size_t i = 0; i <= 48; ++i) v[i] = at(i);
-  v[49] = at(50);
-  v[50] = at(51);
-  v[52] = at(77);
-  v[53] = at(78);
-  v[54] = at(79);
-  v[55] = at(49);
-  v[57] = at(76);
+  const std::string c = columns(card, kCardColumns);
+  if (c[50] == 'T') return c;
+  std::string v = columns(card.substr(0, kSharedColumns), kValueColumns);
+  for (const ColumnPair& p : kMovedColumns) v[p.value] = c[p.card];
   return v;
 }
 
 void composeHeader(char* block, bool form1840B, std::string_view userData, const SourceHeader& source) {
   std::memset(block, ' ', kBlockBytes);
-  const std::string empty(kBlockBytes, ' ');
-  char rec[kRecordBytes];
-  if (!form1840B) {
-    for (const Slot& s : kFormA) {
-      findRecord(empty.data(), s.keyword, rec);
-      putText(block, s, std::string_view(rec, kRecordBytes));
-    }
-    applyUserData(block, kFormA, userData);
-    const Slot& src = kFormA[0];
-    switch (source.kind) {
-      case SourceKind::kEdmics6: putText(block, src, std::string(keywordSrcDocId()) + source.card); break;
-      case SourceKind::k1840B:
-        for (const Slot& s : kFormA)
-          if (std::strcmp(s.keyword, "dstdocid:") == 0 || std::strcmp(s.keyword, "doccls:") == 0 ||
-              std::strcmp(s.keyword, "notes:") == 0)
-            copySourceRecord(block, s, source.header);
-        putText(block, src, std::string(keywordSrcDocId()) + cardFromSrcDocId(srcDocIdValue(source.header)));
-        break;
-      case SourceKind::k1840A: std::memcpy(block, source.header.data(), kHeaderBytes); break;
-      case SourceKind::kNone: break;
-    }
-    separateKeywords(block);
-    return;
-  }
-  std::memcpy(block, "specversion: ", 13);  // marks the block as Form B for the writer
-  for (const Slot& s : kFormB) {
-    findRecord(empty.data(), s.keyword, rec);
-    putText(block, s, std::string_view(rec, kRecordBytes));
-  }
-  applyUserData(block, kFormB, userData);
-  const Slot& src = kFormB[1];
-  switch (source.kind) {
-    case SourceKind::k1840B: std::memcpy(block, source.header.data(), kHeaderBytes); break;
-    case SourceKind::k1840A:
-      for (const Slot& s : kFormB)
-        if (s.at != src.at) copySourceRecord(block, s, source.header);
-      putText(block, src, std::string(keywordSrcDocId()) + srcDocIdFromCard(srcDocIdValue(source.header)));
-      break;
-    case SourceKind::kEdmics6:
-      putText(block, src, std::string(keywordSrcDocId()) + srcDocIdFromCard(source.card));
-      break;
-    case SourceKind::kNone: break;
-  }
+  const Form& form = form1840B ? kFormB : kFormA;
+  for (const Slot& s : form) putText(block, s, noneRecord(s.keyword));
+  applyUserData(block, form, userData);
+  applySource(block, form, source);
   separateKeywords(block);
 }
 
 std::string composeCard(std::string_view userData, const SourceHeader& source) {
-  std::string card(kCardColumns, ' ');
+  if (source.kind == SourceKind::kEdmics6) return source.card;
+  if (source.kind == SourceKind::k1840B) {
+    // Position 0 is the first character after "srcdocid: ".
+    std::string value = srcDocIdValue(source.header);
+    return cardFromSrcDocId(std::string_view(value).substr(value.empty() || value[0] != ' ' ? 0 : 1));
+  }
   for (std::string_view line : lines(userData)) {
     if (line.size() < 9 || ::strncasecmp(line.data(), "srcdocid:", 9) != 0) continue;
     std::string_view value = line.substr(9);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    for (std::size_t i = 0; i < std::min(value.size(), kCardColumns); ++i)
-      card[i] = printable(value[i]) ? value[i] : ' ';
-    break;
-  }
-  if (source.kind == SourceKind::kEdmics6) {
-    card = source.card;
-  } else if (source.kind == SourceKind::k1840B) {
-    // Position 0 is the first character after "srcdocid: ".
-    std::string value = srcDocIdValue(source.header);
-    card = cardFromSrcDocId(std::string_view(value).substr(value.empty() || value[0] != ' ' ? 0 : 1));
-  }
-  return card;
+    return columns(value, kCardColumns);
+  }
+  return std::string(kCardColumns, ' ');
 }
 
 }  // namespace hv::formats::cals
